Crc32Update always computes the checksum with table look-ups, even in a build whose ARM target has CRC32 instructions for the very polynomial that UPS and BPS patches use. Such a build should use those instructions, and it should not carry the look-up tables that it no longer needs. This matters because whole patches and the files around them go through this function. The results must stay identical on both kinds of target, including when a running CRC is fed in pieces of any length. Builds for other targets should keep the table method as it is, and callers should need no change.

Crc32Update complements the incoming CRC into value, folds bytes through FoldWord while left is at least kSlice, finishes the remainder with look-ups in kTables, and returns ~value. Nothing in it depends on the target. On an ARM processor with the CRC32 extension that is wasted work, because the processor has instructions for the same reflected polynomial, 0xEDB88320, which crc32.h names as the one UPS and BPS use. The ACLE header arm_acle.h exposes them as __crc32b, __crc32w and __crc32d. The similarly named __crc32c family uses a different polynomial and must not be used here.

I decide at compile time, on __ARM_FEATURE_CRC32. The compiler defines this macro when the chosen target includes the extension, so the intrinsics are then legal throughout the translation unit. Detecting the processor at run time would also help generic ARM builds, but it needs operating system calls that differ by platform, a per-function target attribute and a dispatch on a path that often handles only a few bytes. That is too much machinery for this step. A generic ARM build without the extension therefore keeps the tables, and so does any compiler that does not define the macro.

The natural split is a file-local function, Advance, which takes the already complemented value, a byte pointer and a count, and returns the register after those bytes. There is one definition for each kind of target, and Crc32Update becomes a single expression that complements on the way in and on the way out. Both definitions then share one convention, which is also what the instructions expect, since they do no complementing themselves. The existing look-up loops keep their text and simply become the body of the table version. I prefer this to conditionals in the middle of Crc32Update, where the two sets of loops would be harder to read side by side.

Byte order deserves care. __crc32d consumes its operand from the least significant byte upwards, so the first input byte must be the lowest one. LittleEndian32 already assembles four bytes that way whatever the processor's byte order, and it also avoids any alignment requirement on the input. I build the 64-bit operand from two such words, with the later one shifted left by 32. Both versions of Advance need the helper, so it has to move above the conditional. The tables and FoldWord belong in the other branch, which keeps a CRC32 build free of unused functions and of the table data.

Take the one-byte input "a" with a starting CRC of 0. Today value starts at 0xFFFFFFFF, the byte loop looks up entry 0x9E of kTables[0], which is 0x17B7BE43, and the xor with 0x00FFFFFF gives 0x174841BC. The function returns the complement, 0xE8B7BE43. With the instructions, a single __crc32b on 0xFFFFFFFF and 0x61 leaves the same 0x174841BC, so the result is again 0xE8B7BE43.

For "123456789" both ways give 0xCBF43926. In the new ARM version the first eight characters form the operand 0x3837363534333231 for one __crc32d, and the final 0x39 goes through __crc32b. An empty piece enters neither loop, so value comes back untouched and the two complements cancel, which returns the incoming CRC. Lengths below eight use only the byte loop, at most seven steps, and I see no need for a separate four-byte step there.

The tests already compare Crc32Update with a reference implementation over varying starts and lengths, and they also check split inputs and a run fed seven bytes at a time. Those are the right properties to pin down, because they cover unaligned input, the boundary at eight bytes and the complement between calls. What matters is that the same tests also run in a build whose target enables the CRC32 extension, since an ordinary x86-64 build never compiles the new branch. Whether such a build is already part of the regular checks still has to be confirmed. I make no claim about speed in the comments, because the figure beside the tables concerns the table method on x86-64.

@@ -4,7 +4,32 @@
 #include <array>
 #include <cstddef>
 
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace {
+
+// Four bytes, least significant first, whatever the processor's byte order.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+#if defined(__ARM_FEATURE_CRC32)
+
+// The uncomplemented CRC value advanced over the left bytes at next, by the processor's own
+// instructions for this polynomial. They take the least significant byte of a word first.
+std::uint32_t Advance(std::uint32_t value, const unsigned char* next, std::size_t left) {
+  for (; left >= 8; next += 8, left -= 8) {
+    const std::uint64_t high = LittleEndian32(next + 4);
+    value = __crc32d(value, high << 32 | LittleEndian32(next));
+  }
+  for (; left > 0; ++next, --left) value = __crc32b(value, *next);
+  return value;
+}
+
+#else
 
 // Slicing by 16: table k holds the CRC of a byte followed by k zero bytes, so that 16 input
 // bytes fold into the CRC with 16 independent look-ups. On a 2.6 GHz x86-64 it runs at
@@ -31,12 +56,6 @@
 
 constexpr Tables kTables = MakeTables();
 
-// Four bytes, least significant first, whatever the processor's byte order.
-std::uint32_t LittleEndian32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
 // The look-ups for the four bytes of word, the first of them advanced by first_table zero
 // bytes more than the last.
 std::uint32_t FoldWord(std::uint32_t word, std::size_t first_table) {
@@ -44,12 +63,8 @@
          kTables[first_table - 2][(word >> 16) & 0xFFu] ^ kTables[first_table - 3][word >> 24];
 }
 
-}  // namespace
-
-std::uint32_t Crc32Update(std::uint32_t crc, std::string_view bytes) {
-  std::uint32_t value = ~crc;
-  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
+// The uncomplemented CRC value advanced over the left bytes at next, by table look-up.
+std::uint32_t Advance(std::uint32_t value, const unsigned char* next, std::size_t left) {
   for (; left >= kSlice; next += kSlice, left -= kSlice) {
     value = FoldWord(value ^ LittleEndian32(next), 15) ^ FoldWord(LittleEndian32(next + 4), 11) ^
             FoldWord(LittleEndian32(next + 8), 7) ^ FoldWord(LittleEndian32(next + 12), 3);
@@ -61,5 +76,13 @@
     left -= 8;
   }
   for (; left > 0; ++next, --left) value = kTables[0][(value ^ *next) & 0xFFu] ^ (value >> 8);
-  return ~value;
+  return value;
 }
+
+#endif  // defined(__ARM_FEATURE_CRC32)
+
+}  // namespace
+
+std::uint32_t Crc32Update(std::uint32_t crc, std::string_view bytes) {
+  return ~Advance(~crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
